The ledger export is only tested for a chosen period. Nothing checks the file saved when the user exports straight after opening the screen, with the account listed in full. Add coverage for that case: the file should hold the account's movements of any date, in date order, without another account's, followed by the right totals and new balance. Users rely on this file in a spreadsheet.

The header comment describes a single scenario: list a period through the scripted journal selection, which grants February 2024, then export it and read the file back. The closing checks of that scenario compare `saved.at(4)`, `saved.at(5)` and `saved.at(6)` with the total, previous balance and new balance labels. All of this depends on a period having been granted. `LedgerScreen`, however, lists the first account in full at opening, and `Export` is meant to save whatever is listed. An export that wrongly needed a period, or that kept only part of the full listing, would therefore pass here unnoticed.

I add a second slot that never touches the journal selection. It asserts `!w.Period()` right after `ShowScreen`, so the test cannot silently turn into another period case, and then clicks `Image_Export`. The account gets three movements entered out of date order and spread over December 2023, February 2024 and March 2024, and a second account gets one movement that must stay out. I first compare the label column of the grid with "Avant", "Loyer", "Après", which ties the expected file to what the screen lists.

For the file I prefer literal expected lines to a second cell-by-cell comparison with the grid. The period case already covers that comparison, including the apostrophe rule, and literals state directly which movements belong in the file. The first five lines are fixed: the headings, three movements and the totals. The new balance is read with `saved.last()` instead of a numbered position. A full listing has no previous balance, since `LedgerListing` leaves `previous` unset for it, and I do not want this test to decide how the export writes that line, or whether it writes one at all.

With the new data, the movement of -150050 cents dated 20/02/2024 is entered first but must come out as line 2, with "1500,50" under the debit heading. The movement of 200000 cents dated 05/12/2023 must be line 1, with "2000,00" as a credit. The totals are then "1500,50" and "2050,00", and the new balance is 205000 - 150050 = 54950 cents, saved as "549,50". Today no check would fail if the December movement were missing from a full export. With the new case, the comparison of the first five lines fails. I keep the balance positive on purpose, because how a negative balance is written is a separate question.

The saved totals and balance are also compared with `Label_TotalDebit`, `Label_TotalCredit` and `Label_NouveauSolde`, so the literals and the screen have to agree. The case ends by requiring that no message was shown, as the period case does. The header comment has to change too, because it would otherwise still present the period as the only listing exported. Its description of the row-by-row matching now says that it applies to the period case.

@@ -1,7 +1,8 @@
 /*
- * Lists a period of the ledger, exports it to CSV and reads the file back for comparison with what
- * the screen shows. The journal selection is scripted through navigator.outcomes, which grants
- * February 2024. The CSV chooser is replaced so the file lands in a temporary folder. Each grid
+ * Exports the ledger to CSV, once for a period and once for the full listing shown at opening, and
+ * reads the file back for comparison with what the screen shows. For the period, the journal
+ * selection is scripted through navigator.outcomes, which grants February 2024. The CSV chooser is
+ * replaced so the file lands in a temporary folder. In the period case, each grid
  * row is then matched cell by cell against its CSV line: text cells compare directly, allowing for
  * the apostrophe the export puts before a leading "=" or "-", and amounts compare as cents. The
  * totals, previous balance and new balance come last and are matched against the screen's labels.
@@ -110,6 +111,42 @@
         QCOMPARE(SavedCents(saved.at(6).at(kCredit)), ShownCents(w, "Label_NouveauSolde"));
         QVERIFY(f.messages.entries.isEmpty());
     }
+
+    // Without a period chosen, the whole account as listed at opening, by date.
+    void savesTheFullListingShownAtOpening() {
+        BankFixture f;
+        const int account = f.AddAccount("0012345");
+        const int other = f.AddAccount("9988");
+        // Entered out of date order, over two years.
+        f.AddMovement(account, QDate(2024, 2, 20), -150050, 1, "Loyer");
+        f.AddMovement(account, QDate(2023, 12, 5), 200000, 1, "Avant");
+        f.AddMovement(account, QDate(2024, 3, 1), 5000, 0, "Après");
+        f.AddMovement(other, QDate(2024, 2, 2), 999, 0, "Autre compte");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("complet.csv");
+        LedgerScreen w(f.session);
+        w.SetCsvChooser([path](QWidget*, const QString&) { return path; });
+        QVERIFY(ShowScreen(w));
+        QVERIFY(!w.Period());
+        QCOMPARE(Column(Grid(w), kLabel), (QStringList{"Avant", "Loyer", "Après"}));
+        QVERIFY(ClickPicture(w, "Image_Export"));
+
+        bool ok = false;
+        const QList<QStringList> saved = ReadCsvFile(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(saved.mid(0, 5),
+                 (QList<QStringList>{{"N°", "Date", "Libellé", "Débit", "Crédit", "Observations", "Notif"},
+                                     {"1", "05/12/2023", "Avant", "", "2000,00", "", "OUI"},
+                                     {"2", "20/02/2024", "Loyer", "1500,50", "", "", "OUI"},
+                                     {"3", "01/03/2024", "Après", "", "50,00", "", ""},
+                                     {"", "", "Totaux", "1500,50", "2050,00", "", ""}}));
+        // A full listing has no previous balance; the new balance is the last line.
+        QCOMPARE(saved.last(), (QStringList{"", "", "Nouveau Solde", "", "549,50", "", ""}));
+        QCOMPARE(SavedCents(saved.at(4).at(kDebit)), ShownCents(w, "Label_TotalDebit"));
+        QCOMPARE(SavedCents(saved.at(4).at(kCredit)), ShownCents(w, "Label_TotalCredit"));
+        QCOMPARE(SavedCents(saved.last().at(kCredit)), ShownCents(w, "Label_NouveauSolde"));
+        QVERIFY(f.messages.entries.isEmpty());
+    }
 };
 
 ORVANE_TEST(LedgerExportTest)
